The tests that run `USBManager` against the real libusb cannot report the failure that the teardown check warns about. If the destructor gets stuck joining the hot-plug thread, the elapsed-time check placed after the teardown is never reached, so the test program hangs silently. The other two tests destroy their manager at scope exit and hang in the same way. A teardown that never finishes should end the test program as a failure within a bounded time, with a message naming the cause. The five-second check on a slow teardown must stay.

The first test takes a `steady_clock` time, calls `manager.reset()`, and then expects the elapsed time to be below five seconds. That comparison can only run once `reset()` has returned. The comment above it even says that a stuck join would never return, which means the check cannot catch the very hang it is written for. It catches a slow teardown, but a stuck one leaves the test program blocked inside the destructor with no failure text.

The other two tests have the same exposure without any check. Each declares `USBManager manager;` as a local, so the destructor runs at scope exit. The class holds a `hotplugThread` and declares `stopHotplugThread()`, so each destruction probably signals that thread and joins it. A regression in the wake-up could therefore block any of the three tests, and whether it does may depend on timing. Protecting only the first test would leave the outcome to luck.

Something has to keep running while the destructor blocks, so a second thread is needed. The choice is which thread does what. Destroying the manager on a helper thread and waiting for it with a timeout looks tempting, but `USBManager` is a `QObject` that belongs to the GUI thread, and destroying it elsewhere would test a situation the program does not have. I keep the destruction on the test's own thread and let the helper thread only watch. It waits on a future that becomes ready when `delete manager` returns.

When the wait times out, the watcher can only end the process. A thread stuck in `join()` cannot be unwound from outside, and recording a GoogleTest failure would not help, because the test body never continues. So it writes one line to `stderr` and calls `std::abort()`. The remaining tests are lost in that case, but today they are lost too, since the program never gets past the stuck destructor. The difference is that the run now ends by itself and says why.

I put this into a deleter for `std::unique_ptr` and not into a function that each test calls at its end. A deleter also runs when a test leaves early, for example through a failed `ASSERT_TRUE`, where an explicit call would be skipped. A guard object declared before the manager would cover early exits too, but its clock would start at the beginning of the test. It would then count event waiting as well, and `usbtest::waitFor` alone may take ten seconds by default. The deleter's clock starts right before the destruction.

The two limits must not compete. If the watcher also fired at five seconds, a teardown that is only slow would abort the program where an ordinary check failure is enough. I therefore give the watcher 30 seconds. A teardown of 8 seconds fails `EXPECT_LT` in the first test today and still does so afterwards, with the following tests still running. A teardown that never returns gives no result today, whereas with the watcher the program aborts after 30 seconds with the message. A teardown of 200 milliseconds passes both before and after, because the watcher is released as soon as the future is ready.

The details of the hand-over are small but matter. The watcher thread owns the future by move, and the promise lives in the deleter's frame. The deleter calls `set_value()` and then joins the watcher before it returns, so neither the promise nor the thread outlives the call. An empty `unique_ptr` does not invoke its deleter, so after the explicit `reset()` in the first test nothing is destroyed twice at scope exit.

In the other two tests I bind a `USBManager&` named `manager` to the owned object, so their bodies keep reading as they do now. The owner is declared first, just as the local manager is today, which leaves the destruction order relative to the captured variables unchanged. The comment at the timing check has to change as well, because it should now say which failure that check covers and which one the watcher covers. The stuck case itself cannot be pinned down by a passing test that runs it in its own process, since it ends the process. Stalling the hot-plug thread temporarily is the way to try it by hand.

@@ -8,16 +8,44 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <memory>
 #include <thread>
 
 namespace {
 
+// Destroys a manager under a watchdog. A stuck join of the hot-plug thread
+// never returns, so no check placed after it could fail; the watchdog ends
+// the test program with a message instead.
+struct WatchedDelete
+{
+    void operator()(USBManager* manager) const
+    {
+        std::promise<void> finished;
+        std::thread watchdog([done = finished.get_future()] {
+            // Well above the bound checked below, so that a teardown which is
+            // merely slow still fails as an ordinary check.
+            if (done.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+                return;
+            std::fputs("USBManager teardown is stuck, probably joining the hot-plug thread\n", stderr);
+            std::abort();
+        });
+        // On the calling thread: the manager belongs to the GUI thread.
+        delete manager;
+        finished.set_value();
+        watchdog.join();
+    }
+};
+
+using WatchedManager = std::unique_ptr<USBManager, WatchedDelete>;
+
 // Whatever this machine has (often nothing, possibly no hot-plug support),
 // the manager must come up, enumerate and go away cleanly.
 TEST(RealLibusb, ConstructEnumerateAndTearDown)
 {
-    auto manager = std::make_unique<USBManager>();
+    WatchedManager manager(new USBManager);
     EXPECT_TRUE(manager->hasUsbContext());
     EXPECT_EQ(manager->deviceCount(), 0) << "nothing is listed before the first enumeration";
 
@@ -32,8 +60,9 @@
     for (int i = 0; i < manager->deviceCount(); ++i)
         EXPECT_TRUE(vidPid.match(manager->deviceVidPid(i)).hasMatch()) << i;
 
-    // The hot-plug thread sits in libusb's event wait; teardown must not
-    // hang on it (the bound is generous, a stuck join would never return).
+    // The hot-plug thread sits in libusb's event wait; teardown must not be
+    // held up by it. This check catches a slow teardown (the bound is
+    // generous); one that never returns is left to WatchedDelete.
     const auto start = std::chrono::steady_clock::now();
     manager.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -41,7 +70,8 @@
 
 TEST(RealLibusb, HotplugHandOffReEnumeratesOnGuiThread)
 {
-    USBManager manager;
+    const WatchedManager owner(new USBManager);
+    USBManager& manager = *owner;
     std::atomic<int> changes{0};
     QThread* signalThread = nullptr;
     QObject::connect(&manager, &USBManager::deviceListChanged, [&] {
@@ -59,7 +89,8 @@
 
 TEST(RealLibusb, SelectionSurvivesARealEnumeration)
 {
-    USBManager manager;
+    const WatchedManager owner(new USBManager);
+    USBManager& manager = *owner;
     manager.enumerateFrom({usbtest::device(0x1234, 0xABCD, 1, 3)});
     manager.setDeviceSelected(0, true);
     // Outside address mode the key stays although the device is not attached here.
